The loopback tests never meet a server that starts a body and then goes silent. HttpLimits promises that a transfer ends when its total time runs out, or when it stays too slow for too long, yet no test holds the client to either promise. If one of them broke, the game could wait on a dead transfer unnoticed. Please cover both limits against a server that stalls partway through a body, for plain requests and for downloads. The caller should get an error with some text, and a file already on disk should keep its old content.

HttpLimits carries two bounds on time once a transfer is under way: totalTimeoutMs, which is 30000 by default, and a low-speed rule that aborts a transfer running below 32 bytes per second for 15 seconds. They exist so that a stalled server cannot hang the game. Nothing in the loopback suite exercises them, because none of the fixture's routes sends part of a body and then stops. The chunked provider just before the hop route, for example, writes its next chunk whenever it is called.

So the first need is a server that misbehaves in the right way. I add a /stalled route to the fixture, whose chunked provider writes the seven bytes of "partial" on its first call and waits on its second. Sending something first matters: a handler that waits before answering leaves the client without even a status line, while here the client already has the headers and some of the body. That is the harder case for a download, because there is data that could wrongly end up in the target file.

The waiting provider needs a way out, or stopping the server would wait for it. A fixed sleep would be simpler, but it would either be too short to prove anything or make every run pay for its full length. I prefer an atomic flag in the fixture, which TearDown sets before server.stop(). The provider captures this, which is safe because TearDown joins the server's thread before the fixture goes away. The flag is atomic because the test's thread writes it while the server's threads read it.

The two limits can hide each other, and this shapes the test most. With only totalTimeoutMs lowered to 500, a client that ignored that value would still be stopped by the default low-speed rule after about 15 seconds. The await() helper gives up after 20 seconds, so the broken client would pass. I therefore push the other limit out to 60 seconds in each set of limits. Whichever limit is under test is then the only one that can end the transfer while await() is still polling.

Take the first set, with totalTimeoutMs at 500 and lowSpeedSeconds at 60. A GET of /stalled receives seven bytes, and half a second after its start the client should report an error. If the timeout were ignored, no answer would come within 20 seconds, and the check inside fetch() would fail. In the second set lowSpeedSeconds is 1 and totalTimeoutMs is 60000. Seven bytes followed by silence fall below 32 bytes per second as soon as the speed is averaged over a second, so the transfer should be aborted shortly after that.

Each set runs a plain request and a download with the same client. The download aims at a language.jsp that already holds "old copy", and the content is read back afterwards. The interface says the old file stays unless the answer is complete and its status is 2xx. This answer is never complete, so "old copy" has to survive both rounds. I also check that inFlight() is back to 0, since a transfer that reports its failure but stays registered would be a leak of its own.

I do not check everything. The status is left alone: the server has sent its headers by the time the client gives up, and the point here is that the caller sees isError and some error text. I do not match the wording of the text either, because it probably comes from libcurl and may differ between versions. Nor do I measure elapsed time, as an upper bound tighter than the one in await() could fail on a loaded machine without any fault in the client. The connect timeout stays out, because a loopback server that accepts at once gives it nothing to do.

The cost is modest. Two transfers take about half a second each, and the two low-speed ones should take a second or a little more each. The four stalled handlers each occupy a server thread until TearDown, which the default thread pool of httplib should accommodate, though a build configured with a much smaller pool would need a check. The existing routes keep their behaviour, and setting the flag in TearDown has no effect on tests that never ask for /stalled.

@@ -36,6 +36,8 @@
     std::thread thread;
     int port = 0;
     fs::path dir;
+    // Set at the end of each test, to let go of the handlers that /stalled keeps waiting.
+    std::atomic<bool> released{false};
 
     void SetUp() override {
         server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -69,6 +71,20 @@
                     return sink.write(chunk.data(), chunk.size());
                 });
         });
+        // The body begins and then nothing more comes until the test is over, so only the client's
+        // own limits can end the transfer.
+        server.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [this, begun = false](size_t, httplib::DataSink& sink) mutable {
+                    if (!begun) {
+                        begun = true;
+                        return sink.write("partial", 7);
+                    }
+                    while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    sink.done();
+                    return true;
+                });
+        });
         // The number in the path is the count of redirects still to come: /hop/2 leads to /hop/1,
         // then /hop/0, which answers.
         server.Get("/hop/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
@@ -101,6 +117,7 @@
     }
 
     void TearDown() override {
+        released = true;  // before stop(), or the join would wait for a stalled handler
         server.stop();
         // If binding failed, SetUp returned before starting the thread, and joining a thread that
         // was never started throws. When it did start, stop() must come first, since listening
@@ -218,6 +235,34 @@
         } else {
             EXPECT_NE(got.error.find("larger than 65536"), std::string::npos) << got.error;
         }
+    }
+}
+
+TEST_F(LoopbackServer, StalledAnswersAreGivenUpAtEitherTimeLimit) {
+    // Each set leaves one limit short and moves the other past the 20 seconds that await() allows,
+    // so a limit that did not work could not hide behind the other.
+    eng::HttpLimits total;
+    total.totalTimeoutMs = 500;
+    total.lowSpeedSeconds = 60;
+    eng::HttpLimits lowSpeed;
+    lowSpeed.totalTimeoutMs = 60000;
+    lowSpeed.lowSpeedSeconds = 1;
+    eng::Storage storage(dir.string(), dir.string(), dir.string());
+    fs::path file = dir / "language.jsp";
+    std::ofstream(file) << "old copy";
+
+    for (const eng::HttpLimits& limits : {total, lowSpeed}) {
+        SCOPED_TRACE("totalTimeoutMs " + std::to_string(limits.totalTimeoutMs));
+        auto http = eng::createHttp(limits);
+        auto got = fetch(*http, {"GET", url("/stalled"), {}, ""});
+        EXPECT_TRUE(got.isError);
+        EXPECT_FALSE(got.error.empty());
+        // The part that did arrive must not take the old file's place.
+        auto saved = fetchFile(*http, url("/stalled"), storage, "language.jsp");
+        EXPECT_TRUE(saved.isError);
+        EXPECT_FALSE(saved.error.empty());
+        EXPECT_EQ(readFile(file), "old copy");
+        EXPECT_EQ(http->inFlight(), 0u);
     }
 }
 
